A screen can split its widgets into several cursor lists, and some of those lists can be empty or wholly hidden at times. With wrapping on, a step out of one list can still go into such a list, and the finger then has nothing to point at. A screen can also start its cursor there. Steps between lists should pass over lists with nothing visible and land on a visible widget at the near end of the next usable list. If no other list is usable, the step should wrap within the current one. Screens should start in the first list with something visible.

The cursor keeps its widgets in several lists, and `_doInput` decides where a direction input goes. When a sideways step runs off the current list and wrapping is on, the code computes `listIndex + dx`, brings it back into range at either end, and makes that list current. It never asks whether the list holds anything the finger can point at. The vertical case has the same gap, because it hands all of `_lists` to `_findNextY` and `_wrapY`.

The clearest failure is an empty list between two filled ones. Take three lists, where list 0 has two visible widgets, list 1 is empty and list 2 has two visible widgets. A step to the right off the end of list 0 gives `nl` = 1, which is in range, so `listIndex` becomes 1 and `location` becomes -1 because `cur()` is empty. No widget is selected, although list 2 has two good candidates.

Going left from list 2 fails in the same way. `nl` is again 1, and the extra code for `dx == -1` then sets `location` to the size of the list minus one, which is -1 for an empty list. The player has to press the key again to get out of a place that shows nothing, and a listener is probably told about a jump to no widget.

Hidden widgets are a milder form of the same problem. Entering a list leftwards always picks its last widget, visible or not. With three widgets of which the last is hidden, `location` becomes 2. The `recursion` parameter of `_doInput` suggests that the move is then repeated to step over a hidden widget, but such a count is probably bounded by the size of one list, and I do not want a walk across several lists to rely on it. Choosing a visible widget at the moment of entry removes that dependence.

So I need two questions answered about lists: where a walk lands when it comes into one, and which lists a walk may use at all. The first becomes `entryLocation`, which returns the first visible widget, or the last one for a backward walk, and -1 when there is none. The second becomes `openLists`, which keeps each list whose entry is not -1, plus the list the walk starts from. Both fit as free functions beside the sorting helpers, so the class declaration stays as it is.

The starting list has to stay in that selection even when it is empty itself. The searches measure from it, and a cursor that sits in a list which has just been hidden must still be able to leave. `here` is its place in the selection, and `from` is `listIndex` held within the bounds of `_lists`. The clamping matters because `listIndex` is a public member that other code can write directly, and an unclamped value would not be found in the selection.

With that in place, the sideways case keeps its arithmetic and only changes what it counts. `here + dx` wraps over the usable lists, and the result is translated back to a real list number. In the example above, `usable` holds 0 and 2, so a step to the right from place 0 gives place 1, which is list 2, and `location` becomes 0. The step left from list 2 gives place 0, which is list 0, and lands on its last visible widget at 1.

For the vertical case I considered teaching `_findNextY` and `_wrapY` to skip such lists themselves. Both are public, and they accept any vector of records, so a caller may reasonably pass records that carry only coordinates and no widgets. Skipping inside them would change the answer for that caller. I prefer to give them a shorter vector that holds just the positions of the usable lists, in the same order, and to map the answer back afterwards.

As an example, put the three lists at y 0, 40 and 80 with the middle one empty. Going down from the first, the present search over `_lists` should find the nearest row at 40 and enter the empty list. With the shorter vector the rows are 0 and 80, so the answer is place 1, which `usable` turns into list 2. The records are copied without their widgets, so the cost per key press is negligible.

Another option would be to drop empty or hidden lists from `_lists` altogether. That would renumber the lists whenever a widget is shown or hidden, and `listIndex` is something callers read and write. Visibility also changes while a screen is open, so the question has to be asked at each input. Testing it on the spot keeps the numbering stable, and a list that becomes visible again is usable on the next step.

The count `L` also decides between wrapping inside one list and moving to another, and it now counts usable lists. If each of the other lists has nothing visible, `L` is 1 and the existing single-list branches apply, so the step wraps within the current list. That is what a player would expect, because the screen then looks as if it had one list. If the current list is wholly hidden too, the walk simply stays in it. With wrapping off, neither of the list-crossing branches runs, as before.

Both directions enter a list in the same way, so a small lambda `enter` does it. It calls `set_listIndex`, then places `location` on the entry and refreshes the cursor. When the list has no visible widget, which can only happen if the walk ends in its own starting list, the position that `set_listIndex` left is kept.

The starting position of a screen has the same weakness. `addWidgetsFromUI` always begins at list 0 for a screen with its own cursor lists. I know that the UI state code calls it and then `findVisibleLocation(0)`, which probably searches just the current list, so a hidden first list would leave the finger out of sight. Starting at the first list with something visible fixes this, and 0 remains the start when no list qualifies. The comment that promises the first list has to change with it.

Tests should pin down the empty middle list in each of the four directions, and a leftward entry into a list whose last widget is hidden, which has to land on 1 out of three widgets. They should also cover a hidden neighbour that leaves one usable list, where the step wraps in place, and a screen whose first list is hidden. A walk over lists whose widgets are all visible should give the same places as today, because `usable` then holds each list number in order and each entry is the first or last widget.

@@ -3,8 +3,9 @@
  * into mouse events. Widgets are held in sorted lists; listIndex and location name the current
  * one, and _updateCursor turns that pair into position, flipping and visibility. Each frame,
  * update first follows a moved mouse, then reads the bindings: directions go to _doInput, which
- * picks the next widget, and clicks go through press, move and release. Code that writes location
- * directly has to call _updateCursor afterwards.
+ * picks the next widget, and clicks go through press, move and release. A walk from list to list
+ * passes over those in which nothing is visible. Code that writes location directly has to call
+ * _updateCursor afterwards.
  */
 #include "engine/addons/ui/PxUICursor.h"
 
@@ -83,6 +84,27 @@
     std::stable_sort(list.begin(), list.end(), [byID](const PxSpritePtr& a, const PxSpritePtr& b) {
         return (byID ? sortIDVisible(a, b) : sortXYVisible(a, b)) < 0;
     });
+}
+
+// Where a walk that comes into a list lands: on the first visible widget, or on the last visible
+// one when the walk goes backwards. An empty list, or one with every widget hidden, gives -1.
+int32_t entryLocation(const PxUICursor::WidgetList& list, bool backwards) {
+    const int32_t n = int32_t(list.widgets.size());
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t at = backwards ? n - 1 - i : i;
+        if (isVisible(list.widgets[size_t(at)].get())) return at;
+    }
+    return -1;
+}
+
+// The numbers of the lists that a walk starting in list `from` can use, in ascending order. The
+// starting list is always among them, even with nothing visible in it, since the walk is measured
+// from there. With lists 0 and 2 visible and 1 empty, a walk from 0 can use 0 and 2.
+std::vector<int32_t> openLists(const std::vector<PxUICursor::WidgetList>& lists, int32_t from) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < int32_t(lists.size()); ++i)
+        if (i == from || entryLocation(lists[size_t(i)], false) != -1) out.push_back(i);
+    return out;
 }
 
 // Infinity and NaN give 0. addWidgetList depends on this: an empty list leaves its bounds
@@ -204,13 +226,17 @@
 void PxUICursor::addWidgetsFromUI(const std::shared_ptr<PxUI>& ui) {
     if (!ui) return;
     // A screen that defines its own cursor lists has each one added as a separate list, and the
-    // cursor starts at the first.
+    // cursor starts at the first that has a visible widget.
     if (ui->hasCursorLists) {
         for (const auto& list : ui->cursorLists) addWidgetList(list);
+        int32_t start = 0;
+        while (start < int32_t(_lists.size()) && entryLocation(_lists[size_t(start)], false) == -1) ++start;
+        // With nothing visible anywhere, the very first list is as good as any other.
+        if (start == int32_t(_lists.size())) start = 0;
         // Set before set_location, which clamps against the size of the current list.
-        _widgetsAt = 0;
+        _widgetsAt = size_t(start);
         set_location(0);
-        set_listIndex(0);
+        set_listIndex(start);
         set_location(0);
         _updateCursor();
         _updateCursor();
@@ -506,7 +532,22 @@
         return;
     }
     const int32_t n = int32_t(cur().size());
-    const int32_t L = int32_t(_lists.size());
+    // Lists without a visible widget take no part in the walk, so L counts the usable ones. When
+    // just the current list is left, the step wraps inside it as if there were no others.
+    const int32_t from = std::max(0, std::min(listIndex, int32_t(_lists.size()) - 1));
+    const std::vector<int32_t> usable = openLists(_lists, from);
+    const int32_t L = int32_t(usable.size());
+    // The place of the current list among the usable ones.
+    const int32_t here = int32_t(std::find(usable.begin(), usable.end(), from) - usable.begin());
+    // Makes a list current and goes to its visible widget nearest to the end the walk comes from.
+    auto enter = [&](int32_t list, bool backwards) {
+        set_listIndex(list);
+        const int32_t at = entryLocation(_lists[size_t(listIndex)], backwards);
+        // Only the starting list can have no entry; it keeps the location set_listIndex gave.
+        if (at == -1) return;
+        location = at;
+        _updateCursor();
+    };
     if (dy == 0) {
         // Sideways steps follow the list's order, not geometry. As lists are normally sorted by y
         // and then x, stepping right at the end of a row goes on to the start of the next one.
@@ -517,25 +558,14 @@
         } else if (wrap && L == 1) {
             set_location(_wrapX(dx, location, n));
         } else if (wrap && L > 1) {
-            // With several lists, running off one leads into its neighbour, and past the last into
-            // the first: with three lists, left from 0 gives 2 and right from 2 gives 0.
-            const int32_t nl = listIndex + dx;
-            if (nl < 0) set_listIndex(listIndex + dx + L);
-            else if (nl >= L) set_listIndex(listIndex + dx - L);
-            else {
-                listIndex = nl;
-                // Updated by hand so that cur() on the next line already refers to the new list.
-                _widgetsAt = size_t(nl);
-                location = cur().empty() ? -1 : 0;
-                _updateCursor();
-                _updateCursor();
-            }
-            // Entering a list leftwards lands on its last widget, so the walk continues backwards
-            // without a gap.
-            if (dx == -1) {
-                location = int32_t(cur().size()) - 1;
-                _updateCursor();
-            }
+            // With several lists, running off one leads into the next usable one, and past the last
+            // into the first: with three usable lists, left from 0 gives 2 and right from 2 gives 0.
+            int32_t to = here + dx;
+            if (to < 0) to += L;
+            else if (to >= L) to -= L;
+            // Entering a list leftwards lands on its last visible widget, so the walk continues
+            // backwards without a gap.
+            enter(usable[size_t(std::clamp(to, 0, L - 1))], dx == -1);
         }
     } else {
         // Vertical steps go by position, first within the current list.
@@ -546,16 +576,18 @@
         } else if (wrap && L == 1) {
             set_location(_wrapY(dy, location, &cur(), nullptr));
         } else if (wrap && L > 1) {
-            // Nothing further in this list, so the same search is run over the lists' own
-            // positions, wrapping round when it finds none.
-            int32_t nl = _findNextY(dy, listIndex, nullptr, &_lists);
-            if (nl == -1) nl = _wrapY(dy, listIndex, nullptr, &_lists);
-            set_listIndex(nl);
+            // Nothing further in this list, so the same search is run over the positions of the
+            // usable lists, wrapping round when it finds none. The widgets are not copied, as the
+            // search reads nothing but x and y.
+            std::vector<WidgetList> places;
+            for (int32_t i : usable) {
+                const WidgetList& r = _lists[size_t(i)];
+                places.push_back(WidgetList{r.x, r.y, r.width, r.height, {}});
+            }
+            int32_t to = _findNextY(dy, here, nullptr, &places);
+            if (to == -1) to = _wrapY(dy, here, nullptr, &places);
             // Moving up enters the new list from its end, matching the leftward case.
-            if (dy == -1) {
-                location = int32_t(cur().size()) - 1;
-                _updateCursor();
-            }
+            enter(usable[size_t(to)], dy == -1);
         } else {
             // Reached only with wrapping off: the listener gets a jump without a widget, a sign
             // that there was nowhere to go.
